The tests for required keys in the core data readers are uneven. A listing without "all", a delay without "url" and a tracked connection missing a key are only expected to fail. Nothing there says that the error names the right key, and an explicit null is not tried. Provider keys are not tried one by one either.

For groups, group members, proxy listings, delays, providers and tracked connections, please check that each required key, when absent or null, fails the read as missing with a path naming that key. A bare failure can hide a wrong cause.

The checks I want to strengthen share one weakness: they end at has_value() being false. The listing check passes {"proxies":{}}, the delay check passes {"name":"HK"}, and the tracked connection loop erases one key per round. Any of them would still pass if the reader failed for an unrelated reason, or if it reported the wrong key. Someone who reads such an error in a log depends on its path, so the path deserves a check of its own.

The second gap is null. The connection loop only erases keys, and the listing and delay checks only leave a key out. From the record layer I know that a required key which is absent or null is reported with ReadError::Kind::missing, and that the key is put in the path. The two spellings are therefore meant to be equivalent. The core may well send null where it has no value, so I want both forms tested for the same key.

The connection loop already has the right idea. It reads the complete object first, so that a failure after the erase proves something about the erased key. The listing check has no such baseline: {"proxies":{}} would also fail if an empty "proxies" object were refused, and the test could not tell the difference. I keep the loop's idea and move it into a small helper, expectRequiredKeys, which takes the JSON text of a complete object, the required keys and the reader.

For each key the helper makes two copies of the complete object, one with the key erased and one with its value set to null. Both must fail with Kind::missing and a path equal to the key. Working from copies means that just one key is wrong at a time, which is what makes the exact path comparison safe. I do not compare the message text, because the kind and the path already carry the meaning and a reworded message should not break these tests.

Take the delay as an example. Today {"name":"HK"} only has to fail, and {"name":"HK","url":null} is not tried there. With the helper both inputs must give Kind::missing with the path "url", and the same pair is run for "name". For a tracked connection, an object whose "start" is erased already has to fail. Now it must also name "start", and so must the object with "start":null.

Another way would be to add a kind column and more rows to the table of bad group inputs. That would need a hand-written JSON text for each key in each form, which is long for a provider with five required keys and a connection with six. It would also mix missing keys with wrong types and unknown texts, which are different questions. A reader passed as a parameter keeps each call to one complete text and a list of keys, and the group table stays as it is.

Two details in the helper need care. Calling error() on an expected that holds a value is undefined behaviour, so after a failed expectation the helper skips to the next input instead of inspecting the error. That also keeps the connection loop's habit of reporting more than one offending key in a run. The null is set with emplace_null() on the existing entry, which leaves no doubt about which assignment overload is chosen. The failure text contains the key and the serialized object, because the reported line lies inside the helper and would not identify the record by itself.

The older checks lose nothing. The listing without "all", the delay without "url" and the connection with each of its six keys erased are all still among the inputs, now with stricter expectations. The provider check with "yesterday" stays, since it covers an unreadable date and not a missing one. I leave log events out, because their level falls back to a default when absent and this helper is only about keys that must be there.

@@ -13,6 +13,29 @@
 
 namespace tarvolen::models {
 namespace {
+
+// Checks that `read` accepts the object in `text`, and that erasing any one of `keys`, or setting it to null, fails
+// the read with a "missing" error whose path is that key.
+template <class Reader>
+void expectRequiredKeys(const char* text, std::initializer_list<const char*> keys, Reader read) {
+  const json::value complete = json::parse(text);
+  // The complete object must read first; only then does a later failure prove that the key is required.
+  ASSERT_TRUE(read(complete).has_value()) << text;
+  for (const char* key : keys) {
+    // Both variants start from the complete object, so one key is missing at a time.
+    json::value absent = complete;
+    absent.as_object().erase(key);
+    json::value nulled = complete;
+    nulled.as_object()[key].emplace_null();
+    for (const json::value& v : {absent, nulled}) {
+      auto bad = read(v);
+      EXPECT_FALSE(bad.has_value()) << key << " in " << json::serialize(v);
+      if (bad.has_value()) continue;  // there is no error to look at
+      EXPECT_EQ(bad.error().kind, ReadError::Kind::missing) << key << " in " << json::serialize(v);
+      EXPECT_EQ(bad.error().path, key) << json::serialize(v);
+    }
+  }
+}
 
 TEST(CoreData, GroupsReadAnyKernelSpellingOfTheirType) {
   for (const char* type : {"Selector", "select", "URLTest", "url-test", "LOADBALANCE", "relay"}) {
@@ -45,8 +68,10 @@
     ASSERT_FALSE(bad.has_value()) << b.json;
     EXPECT_EQ(bad.error().path, b.path);
   }
+  expectRequiredKeys(R"({"name":"G","type":"select"})", {"name", "type"}, groupFromJson);
+  expectRequiredKeys(R"({"name":"HK","type":"Shadowsocks"})", {"name", "type"}, proxyFromJson);
   // A listing needs both keys, and every entry is an object.
-  EXPECT_FALSE(proxiesDataFromJson(json::parse(R"({"proxies":{}})")).has_value());
+  expectRequiredKeys(R"({"proxies":{},"all":[]})", {"proxies", "all"}, proxiesDataFromJson);
   // "all" is present here, so the failure can only come from the entry "a", which is a number.
   auto notObject = proxiesDataFromJson(json::parse(R"({"proxies":{"a":1},"all":[]})"));
   ASSERT_FALSE(notObject.has_value());
@@ -59,7 +84,7 @@
   // The fraction is cut off, not rounded: 87.9 gives 87, where rounding would give 88.
   EXPECT_EQ(d->value, 87);
   EXPECT_EQ(delayFromJson(json::parse(R"({"name":"HK","url":"u"})"))->value, std::nullopt);
-  EXPECT_FALSE(delayFromJson(json::parse(R"({"name":"HK"})")).has_value());
+  expectRequiredKeys(R"({"name":"HK","url":"u"})", {"name", "url"}, delayFromJson);
 
   // The count arrives as 3.0 and is written back as 3. The counters come with capital keys and
   // leave in lower case; the two that are absent read as 0.
@@ -74,6 +99,9 @@
             R"({"name":"sub","type":"Proxy","path":null,"count":3,)"
             R"("subscription-info":{"upload":1,"download":0,"total":9,"expire":0},)"
             R"("vehicle-type":"HTTP","update-at":"2024-05-01T10:00:00.500Z"})");
+  // The path uses the JSON spelling of the key, such as "vehicle-type", and not the field name.
+  expectRequiredKeys(R"({"name":"s","type":"Rule","count":1,"vehicle-type":"File","update-at":"2024-05-01"})",
+                     {"name", "type", "count", "vehicle-type", "update-at"}, externalProviderFromJson);
   EXPECT_FALSE(externalProviderFromJson(json::parse(
                    R"({"name":"s","type":"Rule","count":1,"vehicle-type":"File","update-at":"yesterday"})"))
                    .has_value());
@@ -93,14 +121,9 @@
   const auto meta = metadataToJson(Metadata{});
   EXPECT_EQ(meta.size(), 17u);
   EXPECT_EQ(json::serialize(meta.at("dnsMode")), "null");
-  for (const char* missing : {"start", "metadata", "chains", "rule", "rulePayload", "id"}) {
-    auto o = json::parse(R"({"id":"c","start":"2024-05-01","metadata":{},"chains":[],"rule":"","rulePayload":""})");
-    // The complete object must read first; only then does the failure after the erase prove that
-    // the erased key is required. It is parsed anew each round, so one key is missing at a time.
-    ASSERT_TRUE(trackerInfoFromJson(o).has_value());
-    o.as_object().erase(missing);
-    EXPECT_FALSE(trackerInfoFromJson(o).has_value()) << missing;
-  }
+  // Empty texts, lists and objects are values: they satisfy a required key, where null does not.
+  expectRequiredKeys(R"({"id":"c","start":"2024-05-01","metadata":{},"chains":[],"rule":"","rulePayload":""})",
+                     {"start", "metadata", "chains", "rule", "rulePayload", "id"}, trackerInfoFromJson);
   EXPECT_EQ(trafficFromJson(json::parse(R"({"up":5})"))->toString(), "Traffic(up: 5, down: 0)");
 }
 
